When one of the checks on viewer page addresses and external addresses fails, the output is hard to act on. An empty address prints as nothing, a leading space is easy to miss, and several checks name the origin only by its variable. The lists of refused addresses and origins never say why an entry should be refused. A failed check should show the address, quoted, along with the answer it got. For viewer page checks it should also show the origin. The refusal lists and the checks on port, letter case and Kelvin sign should state the rule at stake. What is checked must stay the same.

These tests pin down decisions in which a single character often settles the answer, so the text of a failure has to show its inputs exactly. At present it does so unevenly. The comment on PrintTo says that the quoted, escaped form keeps an empty address or one ending in a newline readable, but only the parameterized test benefits from that. The other tests stream raw strings or nothing at all.

The external address test shows the gap most clearly. Its refusal loop checks EXPECT_FALSE(isExternalAddress(address)) and streams address unquoted. GoogleTest prints the expression as source text, so the reader sees the variable name, and the streamed value is the only clue to which entry failed. For the entry "" that clue is empty. For " https://example.com" the whole point is the leading space, which is easily overlooked at the start of an unquoted line.

The origin tests have a related problem. In the loop over origins that do not parse, the failure prints the origin without quotes and never prints the value of the address, although the two checks differ only in the address. In OriginLetterCaseAndPortCount nothing is streamed, so a failure involving kOrigin + "/viewer" shows that expression and not the string it produces. The reader then has to look up the constant before comparing ports or letter case.

The parameterized test is better off, because GoogleTest adds the parameter through PrintTo. Still, its EXPECT_EQ compares two bools, so the core of the message is that one expression is true and the other false. The reader has to work out which of them is the answer and which the expectation, and the origin appears only as kOrigin. I want this test to describe a failure in the same way as the others.

GoogleTest already has the right tool in testing::AssertionResult, which carries a message along with the boolean. I put the call to viewerDocument() into a small function, isViewerPage, that returns such a result and names both the address and the origin through testing::PrintToString. EXPECT_TRUE and EXPECT_FALSE both include that message when they fail, so it has to describe the actual answer in either direction. That is why the text says either "counts as" or "does not count as", and why the success case carries a message too.

The simpler option is to stream PrintToString(address) after every check. That would fix the quoting, but it repeats the same expression at each call and leaves it to the next author to remember both strings. A SCOPED_TRACE in each loop would help the loops and do nothing for the standalone checks. With the function, the inputs in the message are always the ones that were passed to viewerDocument().

For the external address test I add a matching function, isExternal, next to the test that uses it. Take the empty entry, and suppose isExternalAddress() wrongly returned true for it. The present lines would print a failed isExternalAddress(address) followed by an empty message. The new lines print that "" counts as an external address, followed by the reason "the address is empty". For " https://example.com" the quotes make the space visible, and the reason names it as well.

Knowing the input is only half of what a reader needs, because the refusal lists mix several rules. "Http://example.com" fails on letter case, "https:example.com" on the missing slashes and "ftp://example.com" on the scheme. I therefore pair each refused string with a short reason in a struct named Refused, and stream that reason when the check fails. The origins that do not parse use the same struct, so a broken port, a space in the host and a missing scheme are told apart. The accepted addresses in the first external loop need no reason, since they all begin with one of the two accepted prefixes.

The standalone checks get their reason as a streamed sentence. Consider the origin with port 8443 and the address with port 08443. If viewerDocument() ever compared ports as numbers, the present output would only say that the call returned true where false was expected. The new output also states that the port is compared as text, not as a number, which points straight at the mistake. The existing comment about 08443 stays, because it explains the case to someone reading the source.

The Kelvin sign check needs some care. The string holds the bytes \xE2\x84\xAA, and PrintToString shows them as hex escapes, so the address cannot be mistaken for one with a plain 'k'. Depending on its settings, GoogleTest may also add the text form, which does no harm. The reason spells out U+212A, and the counterpart with KIOSK says that capital ASCII letters fold to lower case.

Nothing about what is checked may shift along the way. Each address and origin keeps its expected answer, and both checks in the origin loop remain, including the one where origin and address carry the same broken text. In the parameterized test, the comparison with GetParam().viewer becomes a branch between EXPECT_TRUE and EXPECT_FALSE, which accepts exactly the same answers. Both functions take const std::string&, and a std::string converts to the std::string_view that viewerDocument() and isExternalAddress() accept, so the literals and concatenated strings reach them unchanged, byte for byte.

No new header is needed. AssertionResult and PrintToString come with gtest/gtest.h, and <string> is already included. The structured bindings in the loops need C++17, which the program's use of std::string_view already requires. Since the messages appear only on failure, a passing run does not exercise them. The way to confirm them is to flip one expectation locally for each function and read the output, ideally with the empty address, as that is the entry that prints nothing today.

@@ -18,6 +18,12 @@
 const std::string kOrigin = "https://portal.example.com";
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-abcde";
 
+// An input that has to be refused and the reason, which a failed check prints.
+struct Refused {
+  std::string text;
+  std::string why;
+};
+
 struct AddressCase {
   std::string address;
   bool viewer;
@@ -27,10 +33,24 @@
 // form keeps an empty address or one ending in a newline readable.
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << testing::PrintToString(c.address); }
 
+// The answer of viewerDocument(), with the address and the origin quoted and escaped in the text
+// that a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult isViewerPage(const std::string& origin, const std::string& address) {
+  const bool viewer = viewerDocument(origin, address);
+  return (viewer ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(address) << (viewer ? " counts as" : " does not count as")
+         << " the viewer page of " << testing::PrintToString(origin);
+}
+
 class ViewerDocumentCase : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ViewerDocumentCase, OfThePortalOrigin) {
-  EXPECT_EQ(viewerDocument(kOrigin, GetParam().address), GetParam().viewer);
+  const AddressCase& c = GetParam();
+  if (c.viewer) {
+    EXPECT_TRUE(isViewerPage(kOrigin, c.address));
+  } else {
+    EXPECT_FALSE(isViewerPage(kOrigin, c.address));
+  }
 }
 
 // The path is percent-decoded before it is compared: /%76iewer becomes /viewer and passes,
@@ -80,39 +100,69 @@
         AddressCase{"tel:+4930123456", false}, AddressCase{"", false}));
 
 TEST(ViewerDocument, AnOriginThatDoesNotParseAcceptsNothing) {
-  for (const std::string origin : {"https://portal.example.com:x", "https://portal example.com", ":portal"}) {
-    EXPECT_FALSE(viewerDocument(origin, kOrigin + "/viewer")) << origin;
+  const Refused origins[] = {
+      {"https://portal.example.com:x", "the port of the origin is not a number"},
+      {"https://portal example.com", "the host of the origin contains a space"},
+      {":portal", "the origin has no scheme before the colon"},
+  };
+  for (const auto& [origin, why] : origins) {
+    EXPECT_FALSE(isViewerPage(origin, kOrigin + "/viewer")) << why;
     // Both sides carry the same broken origin here, so equal text alone must not be enough.
-    EXPECT_FALSE(viewerDocument(origin, origin + "/viewer")) << origin;
+    EXPECT_FALSE(isViewerPage(origin, origin + "/viewer")) << why;
   }
 }
 
 TEST(ViewerDocument, OriginLetterCaseAndPortCount) {
-  EXPECT_TRUE(viewerDocument("HTTPS://Portal.EXAMPLE.com", kOrigin + "/viewer"));
-  EXPECT_TRUE(viewerDocument("https://portal.example.com:8443", "https://PORTAL.example.com:8443/viewer/local?t=1"));
-  EXPECT_FALSE(viewerDocument("https://portal.example.com:8443", kOrigin + "/viewer"));
+  EXPECT_TRUE(isViewerPage("HTTPS://Portal.EXAMPLE.com", kOrigin + "/viewer"))
+      << "the letter case of the scheme and the host does not count";
+  EXPECT_TRUE(isViewerPage("https://portal.example.com:8443", "https://PORTAL.example.com:8443/viewer/local?t=1"))
+      << "the port is the same and the host differs only in letter case";
+  EXPECT_FALSE(isViewerPage("https://portal.example.com:8443", kOrigin + "/viewer"))
+      << "the address lacks the port of the origin";
   // 08443 is the same number as 8443 but other text, so it does not match.
-  EXPECT_FALSE(viewerDocument("https://portal.example.com:8443", "https://portal.example.com:08443/viewer"));
+  EXPECT_FALSE(isViewerPage("https://portal.example.com:8443", "https://portal.example.com:08443/viewer"))
+      << "the port is compared as text, not as a number";
 }
 
 TEST(ViewerDocument, OnlyAsciiLettersFoldInTheHost) {
   // U+212A KELVIN SIGN folds to 'k' under Unicode rules, but names another host.
-  EXPECT_FALSE(viewerDocument("https://kiosk.example.com", "https://\xE2\x84\xAAiosk.example.com/viewer"));
+  EXPECT_FALSE(isViewerPage("https://kiosk.example.com", "https://\xE2\x84\xAAiosk.example.com/viewer"))
+      << "U+212A KELVIN SIGN must not fold to 'k'";
   // The counterpart with plain capitals shows that ASCII letters do fold, so the refusal above
   // comes from the Kelvin sign.
-  EXPECT_TRUE(viewerDocument("https://kiosk.example.com", "https://KIOSK.example.com/viewer"));
+  EXPECT_TRUE(isViewerPage("https://kiosk.example.com", "https://KIOSK.example.com/viewer"))
+      << "capital ASCII letters fold to lower case";
+}
+
+// The answer of isExternalAddress(), with the address quoted and escaped like in isViewerPage().
+testing::AssertionResult isExternal(const std::string& address) {
+  const bool external = isExternalAddress(address);
+  return (external ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(address) << (external ? " counts as" : " does not count as")
+         << " an external address";
 }
 
 TEST(IsExternalAddress, OnlyLowerCaseHttpAndHttpsWithSlashes) {
   for (const char* address : {"https://example.com", "http://example.com/a?b#c", "https://", "http://"}) {
-    EXPECT_TRUE(isExternalAddress(address)) << address;
+    EXPECT_TRUE(isExternal(address));
   }
   // Unlike in viewerDocument(), the letter case of the scheme counts here, and a leading space or
   // a single slash is enough to fail.
-  for (const char* address :
-       {"HTTPS://example.com", "Http://example.com", "https:example.com", "http:/example.com", " https://example.com",
-        "ftp://example.com", "mailto:a@example.com", "about:blank", "", "https:/", "http"}) {
-    EXPECT_FALSE(isExternalAddress(address)) << address;
+  const Refused addresses[] = {
+      {"HTTPS://example.com", "the scheme is in capitals"},
+      {"Http://example.com", "the scheme begins with a capital"},
+      {"https:example.com", "no slash follows the colon"},
+      {"http:/example.com", "only one slash follows the colon"},
+      {" https://example.com", "a space stands before the scheme"},
+      {"ftp://example.com", "the scheme is neither http nor https"},
+      {"mailto:a@example.com", "the scheme is neither http nor https"},
+      {"about:blank", "the scheme is neither http nor https"},
+      {"", "the address is empty"},
+      {"https:/", "only one slash follows the colon"},
+      {"http", "the address ends before the colon"},
+  };
+  for (const auto& [address, why] : addresses) {
+    EXPECT_FALSE(isExternal(address)) << why;
   }
 }
 
